Boolean settings in a configuration element are rejected when they say "on" or "off", although people editing such files by hand naturally write those words. Accept both when reading a boolean setting, in any letter case, and leave the currently accepted words working as they do.

The bool overload of update passes the child's text directly to DataConverter::toBool. That function knows "1", "yes", "true" and "0", "no", "false" in any case, after trimming blanks and tabs. Any other text ends in a DataConverterException, so a setting that says "on" aborts the update, although its meaning is obvious.

Teaching toBool the two words would be the shortest route, but DataConverter also serves protocol lines, and I don't want those to become more lenient because of a convenience for configuration files. So I put the extra words in a small local function, readBool, which only the bool overload calls. It trims and lower-cases a copy for the comparison with the same DataConverter helpers, whose default trim set is also blank and tab. If neither word matches, it hands the untouched text to toBool. This matters for the exception, which carries the value exactly as it was passed.

For example, take a variable that is false and a child containing " On ". Today toBool throws, store is not reached and the variable stays false. With readBool the word becomes "on", the variable becomes true and update returns true. If the variable is already true, the same text makes update return false, because store compares the converted bool and not the wording. A child containing "maybe" still throws with "maybe" as its value, and an empty text still goes to toBool.

Writing needs no counterpart: BoolFormat offers three formats, none of them on/off, and a file written with one of them stays readable as before. The description at the top of the file should mention the two words, since it attributes the conversion to DataConverter alone. A test should pin down "on" and "off" in mixed case with surrounding blanks, the return value when the variable already matches, a missing child leaving the variable alone, and the exception for an unknown word.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings as named child elements of one element. Each typed update finds the
  * unique child of that name, converts its first value with DataConverter and stores it only when
- * it differs, so the result reports a real change. set converts the other way and appends a new
- * child. Nested configurations read from and write to a child element of their own.
+ * it differs, so the result reports a real change. A bool is also read from the words on and off.
+ * set converts the other way and appends a new child. Nested configurations read from and write to
+ * a child element of their own.
  */
 #include "vorn/xml/XmlConfig.h"
 
@@ -42,11 +43,28 @@
     return true;
 }
 
+namespace {
+
+// Accepts "on" and "off" besides the words of DataConverter::toBool. Any other text goes there
+// unchanged, so an exception carries the value as it stands in the element.
+bool readBool(const std::string& text) {
+    const std::string word = DataConverter::toLower(DataConverter::trim(text));
+    if (word == "on") {
+        return true;
+    }
+    if (word == "off") {
+        return false;
+    }
+    return DataConverter::toBool(text);
+}
+
+} // namespace
+
 bool XmlConfig::update(std::string name, bool& value) {
     std::string text;
     // The && skips conversion when the child is missing, leaving value as it was and returning
     // false.
-    return findValue(name, text) && store(value, DataConverter::toBool(text));
+    return findValue(name, text) && store(value, readBool(text));
 }
 
 bool XmlConfig::update(std::string name, uint32_t& value) {
